The order dialog tests can carry on after a step that never happened. A dialog that is built but never becomes visible is still handed to the test, and a press that starts no request, or whose answer never arrives, goes unreported. Later checks then run against a stale or half-finished dialog. Each such step should fail the test where it goes wrong, so that the cause is clear.

The helpers here wait with spinUntil, which gives back whether its condition came true, and all three of them drop that result. In start() and in ParcelRig::press() the lambda assigns found before it tests isVisible(). If a FormDialog exists but is never shown, the wait runs out with found still pointing at it. The comment in start() promises null when no dialog turned up in time, and in this case that promise is broken.

The free press() has the same flaw in two forms. If the click starts nothing, for example because the action button is disabled, busy() is false straight away, so the wait ends on its first check and the caller reads whatever the dialog showed before. If the request never gets an answer, the wait runs out and the helper returns as if one had come. The second form is misleading because FormDialog::frozen() reports that the key is pending, and the key holds its request from the moment an attempt takes it until the outcome is known. A check for frozen() after an expired wait can therefore pass while the request is still running, although it is meant to show a lost answer.

Take a dialog that is made but stays hidden. At present start() returns a non-null pointer, so a caller's null check passes, and the next press() ends at once because isVisible() is false. With the result kept in shown, start() returns nullptr and the null check fails at the opening. Now take a visible dialog whose answer never comes. At present press() returns silently with busy() still true. With the wait under EXPECT_TRUE, the test records "no answer came in time" at the press itself. A click on a disabled button records "the press started no request".

I keep the fix inside the helpers, because that covers their callers without repeating a check after every call. EXPECT_TRUE suits press() better than ASSERT_TRUE: it returns void, and a fatal assertion would only leave the helper, so it would promise a stop that does not happen. For the two functions that return a dialog, null is already the agreed sign of failure, so returning it needs no new convention. Searching only for visible dialogs would also work, but keeping the wait's result is the smaller change and leaves the search as it is.

The busy check has to come directly after click(), before any events are spun, because a quick answer could otherwise have made the tail idle again. The existing comment already requires the tail to be busy at that point, so the check turns a stated assumption into a tested one. A successful write still satisfies the wait when the dialog is hidden or deleted, and the QPointer is still tested first. The scenarios themselves pin this down: their normal paths should meet both expectations, so no separate test of the helpers seems necessary.

@@ -124,12 +124,13 @@
       self->finished = true;
     }(this, flow));
     FormDialog* found = nullptr;
-    spinUntil([&] {
+    const bool shown = spinUntil([&] {
       found = p.window.findChild<FormDialog*>();
       return found != nullptr && found->isVisible();
     });
-    // Null when no dialog turned up in time, so callers assert on it before typing.
-    return found;
+    // Null when no dialog was visible in time, so callers assert on it before typing. One that was
+    // made but never shown counts as none: found still points at it when the wait runs out.
+    return shown ? found : nullptr;
   }
 
   // Every POST to the path, failed attempts included, in the order the service recorded them;
@@ -174,9 +175,15 @@
   // turns null, and the wait below tests it before touching the dialog.
   QPointer<FormDialog> shown(dialog);
   tailOf(dialog)->actionButton()->click();
-  // Ends when the dialog is gone, hidden, or idle again with an answer to show. The tail must
-  // already be busy when click() returns, or the wait would end before the answer came.
-  spinUntil([&] { return !shown || !shown->isVisible() || !tailOf(shown)->busy(); });
+  // The tail must already be busy when click() returns, or the wait below would end before the
+  // answer came and the caller would read the state from before the press. No events have been
+  // spun yet, so the dialog is still there to ask.
+  EXPECT_TRUE(tailOf(dialog)->busy()) << "the press started no request";
+  // Ends when the dialog is gone, hidden, or idle again with an answer to show. Running out of
+  // time has to be reported here: frozen() is true while a request runs too, so a caller's check
+  // of it could take a missing answer for a lost one.
+  EXPECT_TRUE(spinUntil([&] { return !shown || !shown->isVisible() || !tailOf(shown)->busy(); }))
+      << "no answer came in time";
 }
 
 // Checks text and read-only state together: a frozen dialog must keep what was typed and also
@@ -395,8 +402,10 @@
   FormDialog* press(const ParcelWriteCase& c) {
     (actions->*c.button)()->click();
     FormDialog* found = nullptr;
-    spinUntil([&] { return (found = p.window.findChild<FormDialog*>()) != nullptr && found->isVisible(); });
-    return found;
+    const bool shown =
+        spinUntil([&] { return (found = p.window.findChild<FormDialog*>()) != nullptr && found->isVisible(); });
+    // As in WriteRig::start, a dialog that was made but never shown counts as none.
+    return shown ? found : nullptr;
   }
   std::vector<FakeRequest> writes(const std::string& path) const {
     std::vector<FakeRequest> out;
